On resume, checking a folder's last picture can lose pictures. One that cannot be read is deleted as if cut short, and a deleted picture's page still counts as done when another entry has the same number. Report the unreadable picture and leave it in place, and test a deleted picture's page again.

isWholeJpeg gives one answer to two different situations. It returns false when the file is shorter than four bytes or lacks its markers, but also when open or seek fails, and a failed read ends in false too because the bytes do not match. resumePointOf removes a last picture that is not a whole JPEG, so a permission problem or a passing I/O error can delete a perfectly good picture.

The second loss comes after the removal, where the result is simply resumePoint over the entries that remain. That function takes the largest stem whatever the extension, so 0005.jpg with 0007.json gives 7. Suppose highest is 7, 0007.jpg is cut short and 0007.json lies beside it. The picture is deleted, the present return still gives 7, and page 7 is never tested again. With the result capped at highest - 1 it gives 6, so page 7 is the next one tested. If only 0003.jpg remains, both forms give 3, as the comment there describes.

For the unreadable file I throw through FOLVANE_FAIL, with the path and Qt's error string. Returning true instead would keep the file, but it could also accept a picture that really is cut short. The cost is that a permanently unreadable picture stops that PDF on every run until someone deals with it, which I prefer to deleting it on a guess. For the resume point, I could make resumePoint ignore other extensions, but its callers rely on those entries counting, so the cap belongs after the removal.

A file under four bytes is still simply not whole. From four bytes up, fewer than two bytes read at either end means the read failed, so that throws as well. When highest is 1 the cap gives 0, which is the first page. Tests should pin down the 0007.jpg and 0007.json pair giving 6, the 0003.jpg case giving 3, and an unreadable last picture that throws and is still there afterwards.

@@ -73,16 +73,20 @@
     return n;
 }
 
-// A picture holds a whole JPEG when it starts with SOI and ends with EOI.
+// A picture holds a whole JPEG when it starts with SOI and ends with EOI. One that cannot be read
+// may well be whole, so that is thrown and not answered with false.
 static bool isWholeJpeg(const QString& path) {
     QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        FOLVANE_FAIL(u("无法读取文件 '%1'：%2").arg(path, f.errorString()));
     // Below four bytes the two markers would overlap.
-    if (!f.open(QIODevice::ReadOnly) || f.size() < 4)
+    if (f.size() < 4)
         return false;
     const QByteArray head = f.read(2);
-    if (!f.seek(f.size() - 2))
-        return false;
-    return head == QByteArray("\xFF\xD8", 2) && f.read(2) == QByteArray("\xFF\xD9", 2);
+    const QByteArray tail = f.seek(f.size() - 2) ? f.read(2) : QByteArray();
+    if (head.size() < 2 || tail.size() < 2)
+        FOLVANE_FAIL(u("无法读取文件 '%1'：%2").arg(path, f.errorString()));
+    return head == QByteArray("\xFF\xD8", 2) && tail == QByteArray("\xFF\xD9", 2);
 }
 
 // The caller must have checked highest against the page count, which also keeps the cast to int
@@ -104,7 +108,10 @@
     if (ec)
         FOLVANE_FAIL(u("无法删除文件 '%1'：%2").arg(last, QString::fromLocal8Bit(ec.message().c_str())));
     // The next lower picture now decides: with "0003.jpg" left, pages 4 to 7 are tested again.
-    return resumePoint(entryNames(folder));
+    // Another entry may still bear the removed picture's number, as "0007.json" does. It must not
+    // make that page count as done, so the result stays below highest.
+    const int64_t left = resumePoint(entryNames(folder));
+    return std::min(left, highest - 1);
 }
 
 void get_pdf_color_page(const Renderer& renderer, const QString& file_path, const QString& save_pic_path,
